The staircase setups (Klondike, Kosynka, Scarf, Double Klondike, Kingsley, Steps, Whitehead) and the in-turn setups (Maria, Midshipman, Club, Bureau) repeat by hand numbers that their layouts already fix: the pack size, the pile count and the cards left for the stock. If a layout changes and a literal is missed, the deal goes wrong with no warning from the compiler. These setups should take those numbers from their layout, so that the two cannot disagree. Every deal must stay exactly as it is today, including the extra stock draws in Klondike, Kingsley and Whitehead, whose purpose should be explained.

Each of these setups names its layout when it calls BuildStockWaste and then restates parts of that layout as bare numbers. Klondike_Setup passes 52 to FitAndLoadWaste, 7 to Staircase and 31 to RestToStock. The comment above the Klondike layout admits the dependency: FoundCount follows the pack, and TabCount must equal the number of piles that the setup deals to. That is a rule for the reader to remember, and the code does nothing to keep it.

The cause is that one fact has several homes. The pile count sits in TabCount, again in the Staircase or InTurn call, and a third time hidden inside the number given to RestToStock. The comment in Kosynka_Setup says as much, warning that changing the number of piles changes the stock count too. When a comment has to tell the maintainer to redo a subtraction, the code can do that subtraction itself.

Kosynka shows what goes wrong. Today the setup deals a staircase of 10 piles, which takes 55 cards, and sends 104 - 55 = 49 to the stock. Suppose someone sets the layout's TabCount to 11 and touches nothing else. The board gets eleven piles, but Staircase still runs over 10, so the eleventh pile stays empty and the stock still gets 49 cards. Everything compiles, and the game merely looks odd.

With the numbers taken from the layout, the same change gives a staircase of 11 piles, which takes 66 cards, and 104 - 66 = 38 draws for the stock. With TabCount at 10 the arithmetic gives 55 and 49, exactly the present deal. That is the property I want throughout: the same results for the present layouts, and a consistent deal when a layout changes.

Three small quantities cover all the cases. The pack is 13 cards for each foundation, so FoundCount 4 means 52 and FoundCount 8 means 104. A staircase over n piles takes n(n + 1)/2 cards. An in-turn deal of whole rounds takes TabCount cards for each round. The stock then gets the pack less whichever of the last two applies.

I want these as constexpr functions in the anonymous namespace, next to the layouts they read. They only touch public fields of TStockWasteLayout, so they need nothing from the class. A single member function that runs the whole staircase deal would be shorter still, but it needs a declaration in StockWasteGames.h, and a free function cannot call the protected dealing steps. Keeping the setups as they are and replacing only their numbers also leaves the order of steps readable in each one. The names begin with Layout so that a member of the session classes is unlikely to hide them.

Another option is to leave the literals and add static_assert checks. The layouts are const objects of class type, not constexpr, so each declaration would have to change first. Even then each number would still be written twice, and the compiler would only report the mismatch. Deriving the value removes the second copy altogether.

The trap is the stock count in three of the setups. Klondike's staircase takes 28 of 52 cards, which leaves 24, yet Klondike_Setup asks RestToStock for 31. Kingsley_Setup also asks for 31, and Whitehead_Setup asks for 32. These look like slips, and a plain pack-minus-staircase formula would quietly turn all of them into 24.

They must not change here. The declaration of RestToStock says that draws from an empty pack still advance the seed. The surplus draws therefore move no card, but they do decide where the seed stands after the deal. Whether anything later depends on that position still has to be checked, and keeping the draws makes the question irrelevant. For the same reason I do not switch to the RestToStock overload without a count, because it would probably stop at the last card. So Klondike and Kingsley become the derived 24 plus 7, Whitehead becomes 24 plus 8, and a comment at each place says why the surplus is there.

The other staircase setups come out exact. Scarf has 6 piles and 21 cards, so 52 - 21 = 31, which happens to be Klondike's number but here is the true remainder. Double Klondike gives 104 - 45 = 59, and Steps gives 104 - 28 = 76. Klondike_Setup also serves Saratoga, and the comparison that turns the staircase face up stays as it is.

For the in-turn games the number of rounds belongs to the deal, not to the layout, so it stays in the setup as a plain argument. Maria and Midshipman deal 4 rounds over 9 piles, which is 36 cards and leaves 68. Club deals 3 rounds over 11 piles, which is 33 and leaves 71. Bureau deals 4 rounds over 13 piles, which is 52 and leaves 52. Midshipman has one more hidden copy of the pile count: its face test is k > 18, where 18 is two rounds of nine. That threshold should follow the layout too, or a changed pile count would turn the wrong cards up. The lambda can still convert to the function pointer that InTurn takes, because the layout has static storage and needs no capture.

Club and Bureau keep one real tie to their pile count, because they place their piles themselves; Bureau calls PlaceThirteenInTwoRows, for example. Reading TabCount for the deal does not make that placement flexible, and I do not claim that it does. It only means that the deal and the layout agree on how many piles there are.

The comments have to move with the code. The one above the layouts should describe the derived counts, and it should keep the warning for setups that still state their own numbers. The worked subtractions in Kosynka, Scarf, Double Klondike and Steps can go, since the expression now says the same thing. The remarks on which cards lie face up stay, because the layout does not hold that information.

A test should deal each of the eleven games from a fixed seed, with Saratoga as a twelfth case, and compare every pile's cards and faces with the present deal. It should pin the stock size, for instance 24 in Klondike, 49 in Kosynka and 71 in Club. For Klondike, Kingsley and Whitehead it should also compare DealNumber after the deal, if that is where the running seed is kept, because the card positions alone would not reveal lost surplus draws.

@@ -14,9 +14,23 @@
 // comparison changes one thing, the face of the dealt staircase.
 constexpr int Saratoga = 270;
 
-// Each layout here has to agree with its setup. FoundCount follows the pack, four foundations for
-// 52 cards and eight for 104, since a foundation takes 13 cards. TabCount must equal the number of
-// piles the setup deals to, 7 here and 7 in Klondike_Setup's Staircase call.
+// A layout also fixes the size of its deal, and the staircase and in-turn setups below take their
+// card counts from it through these functions. FoundCount stands for the pack, four foundations
+// for 52 cards and eight for 104, since a foundation takes 13 cards.
+constexpr int LayoutPackCards(const TStockWasteLayout& L) { return 13 * L.FoundCount; }
+
+// One card on the first tableau pile, two on the second and so on: seven piles take 28 cards.
+constexpr int LayoutStaircaseCards(const TStockWasteLayout& L) {
+  return L.TabCount * (L.TabCount + 1) / 2;
+}
+
+// Whole rounds of one card to each tableau pile.
+constexpr int LayoutRoundCards(const TStockWasteLayout& L, int Rounds) {
+  return L.TabCount * Rounds;
+}
+
+// Where a setup states its own pile or card counts instead, they have to agree with TabCount and
+// FoundCount here.
 const TStockWasteLayout Klondike{.StockLeft = 5, .StockTop = 5, .WasteLeft = 100, .WasteTop = 5,
                                  .FoundLeft = 230, .FoundTop = 5, .FoundStep = 76, .FoundCount = 4,
                                  .TabLeft = 10, .TabTop = 125, .TabStep = 90, .TabCount = 7,
@@ -113,11 +127,12 @@
 // The finishing call gets the same layout as the building call.
 void StockWasteGames::Klondike_Setup() {
   BuildStockWaste(Klondike);
-  FitAndLoadWaste(52);
-  // True deals the staircase face up, which is how Saratoga differs. Seven piles take 1 + 2 + ...
-  // + 7 = 28 cards.
-  Staircase(Waste, 7, BaseGameNumber == Saratoga);
-  RestToStock(Waste, 31);
+  FitAndLoadWaste(LayoutPackCards(Klondike));
+  // True deals the staircase face up, which is how Saratoga differs.
+  Staircase(Waste, Klondike.TabCount, BaseGameNumber == Saratoga);
+  // The staircase leaves 24 cards. The seven draws beyond them find the pack empty and move
+  // nothing, but they still advance the seed, so they stay part of the deal.
+  RestToStock(Waste, LayoutPackCards(Klondike) - LayoutStaircaseCards(Klondike) + 7);
   FoundationBase = 1;
   CrossPlayedOutStock(false);
   FinishStockWaste<&StockWasteGames::Klondike_Timer>(Klondike);
@@ -125,20 +140,17 @@
 
 void StockWasteGames::Kosynka_Setup() {
   BuildStockWaste(Kosynka);
-  FitAndLoadWaste(104);
-  Staircase(Waste, 10);
-  // The staircase of ten takes 55 cards, and 104 - 55 = 49. Changing the number of piles changes
-  // this count too.
-  RestToStock(Waste, 49);
+  FitAndLoadWaste(LayoutPackCards(Kosynka));
+  Staircase(Waste, Kosynka.TabCount);
+  RestToStock(Waste, LayoutPackCards(Kosynka) - LayoutStaircaseCards(Kosynka));
   FinishStockWaste<&GameSession::Uni_Timer>(Kosynka);
 }
 
 void StockWasteGames::Scarf_Setup() {
   BuildStockWaste(Scarf);
-  FitAndLoadWaste(52);
-  Staircase(Waste, 6);
-  // Six piles take 21 cards, which leaves 52 - 21 = 31.
-  RestToStock(Waste, 31);
+  FitAndLoadWaste(LayoutPackCards(Scarf));
+  Staircase(Waste, Scarf.TabCount);
+  RestToStock(Waste, LayoutPackCards(Scarf) - LayoutStaircaseCards(Scarf));
   FoundationBase = 1;
   CrossPlayedOutStock(false);
   // Scarf has its own check, while the setups in this family that leave FoundationBase alone
@@ -148,10 +160,9 @@
 
 void StockWasteGames::Double_Klondike_Setup() {
   BuildStockWaste(DoubleKlondike);
-  FitAndLoadWaste(104);
-  Staircase(Waste, 9);
-  // Nine piles take 45 of the 104 cards, so 59 remain.
-  RestToStock(Waste, 59);
+  FitAndLoadWaste(LayoutPackCards(DoubleKlondike));
+  Staircase(Waste, DoubleKlondike.TabCount);
+  RestToStock(Waste, LayoutPackCards(DoubleKlondike) - LayoutStaircaseCards(DoubleKlondike));
   FinishStockWaste<&GameSession::Uni_Timer>(DoubleKlondike);
 }
 
@@ -188,9 +199,10 @@
 
 void StockWasteGames::Kingsley_Setup() {
   BuildStockWaste(Kingsley);
-  FitAndLoadWaste(52);
-  Staircase(Waste, 7);
-  RestToStock(Waste, 31);
+  FitAndLoadWaste(LayoutPackCards(Kingsley));
+  Staircase(Waste, Kingsley.TabCount);
+  // As in Klondike, seven draws past the last card only advance the seed.
+  RestToStock(Waste, LayoutPackCards(Kingsley) - LayoutStaircaseCards(Kingsley) + 7);
   FoundationBase = 13;
   // Kingsley is the one setup here that passes true; Klondike, Scarf and Seven in a Row, whose
   // foundations start from the Ace, pass false.
@@ -200,19 +212,19 @@
 
 void StockWasteGames::Steps_Setup() {
   BuildStockWaste(Steps);
-  FitAndLoadWaste(104);
-  Staircase(Waste, 7);
-  // Two packs less the 28 cards of a seven-pile staircase: 104 - 28 = 76.
-  RestToStock(Waste, 76);
+  FitAndLoadWaste(LayoutPackCards(Steps));
+  Staircase(Waste, Steps.TabCount);
+  RestToStock(Waste, LayoutPackCards(Steps) - LayoutStaircaseCards(Steps));
   FinishStockWaste<&GameSession::Uni_Timer>(Steps);
 }
 
 void StockWasteGames::Whitehead_Setup() {
   BuildStockWaste(Whitehead);
-  FitAndLoadWaste(52);
+  FitAndLoadWaste(LayoutPackCards(Whitehead));
   // The same 28-card staircase as Klondike, but with every card face up.
-  Staircase(Waste, 7, true);
-  RestToStock(Waste, 32);
+  Staircase(Waste, Whitehead.TabCount, true);
+  // Eight draws past the last card here, one more than in Klondike; they only advance the seed.
+  RestToStock(Waste, LayoutPackCards(Whitehead) - LayoutStaircaseCards(Whitehead) + 8);
   FinishStockWaste<&GameSession::Uni_Timer>(Whitehead);
 }
 
@@ -268,21 +280,22 @@
 
 void StockWasteGames::Maria_Setup() {
   BuildStockWaste(Maria);
-  FitAndLoadWaste(104);
-  // The last argument decides, card by card, whether it is dealt face up; here all are. The 36
-  // cards make four for each of nine piles.
-  InTurn(Waste, 9, 36, [](int, int) { return true; });
-  RestToStock(Waste, 68);
+  FitAndLoadWaste(LayoutPackCards(Maria));
+  // The last argument decides, card by card, whether it is dealt face up; here all four rounds
+  // are.
+  InTurn(Waste, Maria.TabCount, LayoutRoundCards(Maria, 4), [](int, int) { return true; });
+  RestToStock(Waste, LayoutPackCards(Maria) - LayoutRoundCards(Maria, 4));
   FinishStockWaste<&GameSession::Uni_Timer>(Maria);
 }
 
 void StockWasteGames::Midshipman_Setup() {
   BuildStockWaste(Midshipman);
-  FitAndLoadWaste(104);
-  // Here k counts the cards dealt across all piles. The first 18 make two face-down rounds over
-  // nine piles, and cards 19 to 36 make two face-up rounds on top of them.
-  InTurn(Waste, 9, 36, [](int k, int) { return k > 18; });
-  RestToStock(Waste, 68);
+  FitAndLoadWaste(LayoutPackCards(Midshipman));
+  // Here k counts the cards dealt across all piles. The first two rounds go face down, and the
+  // other two go face up on top of them.
+  InTurn(Waste, Midshipman.TabCount, LayoutRoundCards(Midshipman, 4),
+         [](int k, int) { return k > LayoutRoundCards(Midshipman, 2); });
+  RestToStock(Waste, LayoutPackCards(Midshipman) - LayoutRoundCards(Midshipman, 4));
   FinishStockWaste<&GameSession::Uni_Timer>(Midshipman);
 }
 
@@ -304,11 +317,12 @@
     else
       t->DisabledTag = 5;
   }
-  FitAndLoadWaste(104);
+  FitAndLoadWaste(LayoutPackCards(Club));
   // The choice depends on how many cards the pile already holds: the first card goes face down,
-  // the second and third face up. Eleven piles of three make 33, leaving 71 for the stock.
-  InTurn(Waste, 11, 33, [](int, int heldBefore) { return heldBefore > 0; });
-  RestToStock(Waste, 71);
+  // the second and third face up.
+  InTurn(Waste, Club.TabCount, LayoutRoundCards(Club, 3),
+         [](int, int heldBefore) { return heldBefore > 0; });
+  RestToStock(Waste, LayoutPackCards(Club) - LayoutRoundCards(Club, 3));
   FinishStockWaste<&GameSession::Uni_Timer>(Club);
 }
 
@@ -316,11 +330,12 @@
   BuildStockWaste(Bureau);
   PlaceInTwoColumns(FoundationSlots, 8, 615, 695, 5, 104);
   PlaceThirteenInTwoRows(289);
-  FitAndLoadWaste(104);
+  FitAndLoadWaste(LayoutPackCards(Bureau));
   // Faces alternate within each pile. With 0 or 2 cards already there the next is face down, with
   // 1 or 3 it is face up, so each of the 13 four-card piles ends with an open card.
-  InTurn(Waste, 13, 52, [](int, int heldBefore) { return (heldBefore + 1) % 2 == 0; });
-  RestToStock(Waste, 52);
+  InTurn(Waste, Bureau.TabCount, LayoutRoundCards(Bureau, 4),
+         [](int, int heldBefore) { return (heldBefore + 1) % 2 == 0; });
+  RestToStock(Waste, LayoutPackCards(Bureau) - LayoutRoundCards(Bureau, 4));
   FinishStockWaste<&GameSession::Uni_Timer>(Bureau);
 }
 
